QrPenaltyScore works module by module. It copies every row and every column into a byte buffer, walks each copy twice, then goes over the matrix again for the 2x2 blocks, so most modules are tested for darkness four times. The score is what picks the mask when none is given, so this cost is probably paid for every candidate. Please rework the scoring so that it handles many modules at a time and tests each module only once. Scores must stay exactly the same for every side and stride accepted today, including symbols still under construction.

QrPenaltyScore adds up four rules: runs of five or more, finder-like 1:1:3:1:1 patterns, 2x2 blocks of one colour, and the dark share. At present each rule is evaluated one module at a time. Every row is copied into the byte array `line`, scored by LinePenalty and counted for darkness, and then the matching column is copied into the same array and scored too. A separate loop over pairs of rows handles the 2x2 blocks.

The repeated work is easy to count. For a side of 21, the row copies call IsDarkModule 441 times and the column copies another 441 times. The block loop reads 21 modules from each of two rows for 20 row pairs, which is 840 more, so the total is 1722 calls for 441 modules. For a side of 177 the total is 124962 calls for 31329 modules. The column copy also jumps by `stride` bytes between reads, which is the least cache-friendly order.

LinePenalty then walks each line twice. One loop tracks `runLength` and branches on every module, and the other shifts a 15-bit `window` along the padded line and tests it. The QrEncode contract offers the lowest-penalty mask when the caller passes -1, so the score is probably computed once for each of the eight masks. There is also a benchmark that encodes whole symbols through QrEncode, so the cost of encoding is something this program cares about.

All of these rules ask whether neighbouring modules are equal, dark or light, and that suits bitwise operations on packed rows. I pack every row into 64-bit words, one bit per module, with the same four light modules of padding on the left that `line` has. The widest case is 177 plus 8 padding modules, which is 185 bits and fits in three words. A fourth word that stays zero lets Slice read past the last used one without a special case.

I considered two smaller changes. One is to stop scoring a mask once it passes the best score so far, but that leaves the per-module work in place and would need another parameter on a public function. The other is to build packed columns as well as packed rows, which needs a second array for no benefit. A vertical neighbour is simply the same bit in another row, so whole rows can be combined to score 64 columns at once.

That leads to one LinePenalty for both directions. It takes a callable `at(d)` that returns the d-th module of a 15-module window for 64 windows at a time. Across a row, `at(d)` is the row shifted by d. Down the columns, it is the word of the row d further on. The rules are then written once, and horizontal and vertical scoring cannot drift apart.

The run rule gives a run of length L, with L at least 5, the score L - 2. Such a run contains L - 4 positions from which five equal modules follow, so I count those positions and add 2 for each run. A run start is a position with five equal modules whose predecessor `at(3)` differs from `at(4)`. Take a 21-module row that begins with six light modules followed by a dark one. The present loop reaches `runLength` 6 and adds 4. The new code finds positions 0 and 1, and only position 0 is a start, so it adds 2 + 2 = 4.

That example also shows the main trap. The padding is light, so a light run at the edge of the symbol looks as if it continued into the quiet zone, although the present run loop never looks at the padding. Two masks deal with this. `whole` keeps only windows whose five modules lie inside the symbol, and `first` marks the window at the start of a line so that it always counts as a start. Without `first`, the row above would score 2 instead of 4.

For the finder-like rule, the present condition requires light modules next to the pattern on both sides and four light modules on at least one side. In window positions that means `at(3)` and `at(11)` are light, and either 0 to 2 or 12 to 14 are all light. A 7-module line 1011101 has only padding around it. The present loop reaches its single complete window at k = 14 and adds 40, and the new code sets the bit of position 0 and also adds 40. The rule needs no mask, because a window that runs past the symbol has a light padding module where the pattern needs a dark one.

The vertical windows need rows beyond the usual padding. For the last row index, side - 1, the window reads rows up to side + 13, so the array has kQrMaxSide + kWindow - 1 entries, which is 191. The unused ones stay zero and read as light. This takes 191 times 32 bytes, about 6 KB of stack, instead of 185 bytes. The function receives no QrEncoder, so it has no context buffer to borrow, and I consider 6 KB acceptable for a leaf function that still allocates nothing.

The 2x2 rule compares each module with its right neighbour, the one below and the one below right, and the result is limited to side - 1 columns. The last row has no row below it, so it is skipped. Otherwise its light modules would form blocks with the padding. The dark count becomes a popcount over the packed words, and the percentage calculation that follows it does not change, including its integer divisions.

IsDarkModule still decides the colour, now exactly once per module during packing. A matrix under construction, with its function-module values, therefore scores as it does today, and the caller's `stride` is still used to find each row. Shifts by a full 64 bits are undefined in C++, so Slice splits its left shift into two steps, and the helper lambda in SpanBits handles 0 and 64 separately. std::popcount comes from <bit>, which is C++20, and the Reed-Solomon header already depends on std::span from the same standard.

The existing checks already pin useful values. An all-light 21 by 21 matrix must give 42 * 19 + 400 * 3 + 100. In the new code each of the 42 lines has 17 positions and one start, which is 19, the blocks give 400 times 3, and 0 percent dark gives 100. The 7 by 7 cases cover finder-like patterns and function-module values at a side where the padding matters most.

What I would still want from a test is a comparison with a plain module-by-module scorer on pseudo-random matrices. It should cover sides 1 to 8, where the masks become empty or nearly so, and sides around 60 and 124, where the padded row passes a word boundary. It should also cover 177 and a stride larger than the side. Long runs and finder-like patterns that straddle bit 64 of a row are the cases most likely to expose a wrong shift.

@@ -1,6 +1,7 @@
 #include "cordavex/qr_encoder.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -467,36 +468,47 @@
 // Light modules assumed beyond each end of a line: the quiet zone, as far as
 // the finder-like rule looks.
 constexpr int kLinePad = 4;
-
-// Penalty of one line of `n` modules (0/1) with kLinePad light modules on
-// either side already in place: runs of five or more, and 1:1:3:1:1 patterns
-// with a light module on both sides and four on at least one. A 15-module
-// window, oldest module in the highest bit, holds 4 before, the 7 of the
-// pattern and 4 after.
-int LinePenalty(const uint8_t* padded, int n) {
-  const uint8_t* line = padded + kLinePad;
-  int score = 0;
-  int runLength = 1;
-  for (int k = 1; k <= n; ++k) {
-    if (k < n && line[k] == line[k - 1]) {
-      ++runLength;
-      continue;
-    }
-    if (runLength >= 5) score += runLength - 2;
-    runLength = 1;
-  }
-  constexpr uint32_t kPattern = 0b1011101;
-  uint32_t window = 0;
-  for (int k = 0; k < n + 2 * kLinePad; ++k) {
-    window = ((window << 1) | padded[k]) & 0x7FFF;
-    if (k < 14 || ((window >> 4) & 0x7F) != kPattern) continue;
-    const bool lightBefore4 = (window >> 11) == 0;
-    const bool lightAfter4 = (window & 0xF) == 0;
-    const bool lightBefore = ((window >> 11) & 1) == 0;
-    const bool lightAfter = ((window >> 3) & 1) == 0;
-    if ((lightBefore4 && lightAfter) || (lightAfter4 && lightBefore)) score += 40;
-  }
-  return score;
+// Modules the finder-like rule looks at: 4 before, the 7 of the pattern, 4 after.
+constexpr int kWindow = 2 * kLinePad + 7;
+constexpr int kLineWords = (kQrMaxSide + 2 * kLinePad + 63) / 64;
+
+// One padded row, 1 = dark: position p (module p - kLinePad) is bit p % 64 of
+// word p / 64. The extra last word stays zero for Slice to read.
+struct PackedRow {
+  uint64_t word[kLineWords + 1];
+};
+
+// The 64 positions of a row from 64 * w + d on, 0 <= d < 64.
+uint64_t Slice(const PackedRow& row, int w, int d) {
+  return (row.word[w] >> d) | ((row.word[w + 1] << 1) << (63 - d));
+}
+
+// The bits of word w that stand for the positions first..end - 1.
+uint64_t SpanBits(int w, int first, int end) {
+  const auto below = [w](int position) {
+    const int k = position - 64 * w;
+    return k <= 0 ? uint64_t{0} : (k >= 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1);
+  };
+  return below(end) & ~below(first);
+}
+
+// Penalty of 64 windows along a line at once: runs of five or more, and
+// 1:1:3:1:1 patterns with a light module on both sides and four on at least
+// one. at(d) holds module d of each window, 0 <= d < kWindow. `whole` marks the
+// windows whose modules 4..8 all lie in the symbol, `first` those whose module
+// 4 starts a line, so that no run reaches into the padding.
+template <typename At>
+int LinePenalty(At at, uint64_t whole, uint64_t first) {
+  const uint64_t dark = at(4) & at(5) & at(6) & at(7) & at(8);
+  const uint64_t light = ~(at(4) | at(5) | at(6) | at(7) | at(8));
+  // A run of L modules holds L - 4 such fives and scores L - 2.
+  const uint64_t fives = (dark | light) & whole;
+  const uint64_t starts = fives & ((at(3) ^ at(4)) | first);
+  const uint64_t pattern = at(4) & ~at(5) & at(6) & at(7) & at(8) & ~at(9) & at(10);
+  const uint64_t before = at(0) | at(1) | at(2);
+  const uint64_t after = at(12) | at(13) | at(14);
+  const uint64_t finderLike = pattern & ~(at(3) | at(11)) & ~(before & after);
+  return std::popcount(fives) + 2 * std::popcount(starts) + 40 * std::popcount(finderLike);
 }
 
 // Splits the padded data codewords into the level's blocks, appends each
@@ -585,28 +597,33 @@
 
 int QrPenaltyScore(const uint8_t* matrix, int side, int stride) {
   if (side <= 0 || side > kQrMaxSide) return 0;
-  uint8_t line[kQrMaxSide + 2 * kLinePad] = {};  // padding stays light
+  // Padding stays light, with rows enough for a window from any row.
+  PackedRow rows[kQrMaxSide + kWindow - 1] = {};
   int score = 0;
   int darkCount = 0;
   for (int i = 0; i < side; ++i) {
     const uint8_t* row = matrix + i * stride;
-    for (int k = 0; k < side; ++k) line[kLinePad + k] = IsDarkModule(row[k]) ? 1 : 0;
-    score += LinePenalty(line, side);
-    for (int k = 0; k < side; ++k) darkCount += line[kLinePad + k];
-    for (int k = 0; k < side; ++k) line[kLinePad + k] = IsDarkModule(matrix[k * stride + i]) ? 1 : 0;
-    score += LinePenalty(line, side);
-  }
-  for (int i = 0; i + 1 < side; ++i) {
-    const uint8_t* top = matrix + i * stride;
-    const uint8_t* bottom = top + stride;
-    bool topLeft = IsDarkModule(top[0]);
-    bool bottomLeft = IsDarkModule(bottom[0]);
-    for (int k = 1; k < side; ++k) {
-      const bool topRight = IsDarkModule(top[k]);
-      const bool bottomRight = IsDarkModule(bottom[k]);
-      if (topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight) score += 3;
-      topLeft = topRight;
-      bottomLeft = bottomRight;
+    PackedRow& packed = rows[kLinePad + i];
+    for (int k = 0; k < side; ++k) {
+      const int position = kLinePad + k;
+      packed.word[position >> 6] |= uint64_t{IsDarkModule(row[k])} << (position & 63);
+    }
+    for (int w = 0; w < kLineWords; ++w) darkCount += std::popcount(packed.word[w]);
+  }
+  for (int i = 0; i < side; ++i) {
+    const PackedRow& row = rows[kLinePad + i];
+    const PackedRow& below = rows[kLinePad + i + 1];
+    for (int w = 0; w < kLineWords; ++w) {
+      const auto across = [&](int d) { return Slice(row, w, d); };
+      const auto down = [&](int d) { return rows[i + d].word[w]; };
+      score += LinePenalty(across, SpanBits(w, 0, side - 4), w == 0 ? uint64_t{1} : 0);
+      score += LinePenalty(down, i + 4 < side ? SpanBits(w, kLinePad, kLinePad + side) : 0,
+                           i == 0 ? ~uint64_t{0} : 0);
+      if (i + 1 == side) continue;  // no row below to form 2x2 blocks with
+      const uint64_t module = row.word[w];
+      const uint64_t mixed =
+          (module ^ across(1)) | (module ^ below.word[w]) | (module ^ Slice(below, w, 1));
+      score += 3 * std::popcount(~mixed & SpanBits(w, kLinePad, kLinePad + side - 1));
     }
   }
   const int percent = darkCount * 100 / (side * side);
